The reference counting tests never check what std::move does to the SmartPtr it takes from, nor what a conversion to a SmartPtr of a base class does to the count. A mistake in either would leak an object or delete it too early, and the tests would probably still pass.

I want tests for move construction, for move assignment (including two pointers to the same object, a self-move, an empty source and a source inside the object being replaced), for conversion to a base, and for a result moved into a function completion. Existing checks stay as they are.

The tests in this file watch two things: the count stored inside the object and the global gDeleted, which the Counted destructor increments. They are built around copying and assigning references. Moving is different, because a move should hand over a reference the source already owns, without taking another. The includes go from thread straight to vector with no utility header, which fits the fact that no test calls std::move.

Moves do happen in the file already, because a line such as head->next = MakeRef<Counted>() assigns from a temporary. The temporary disappears at the end of the statement, though, so no test can look at it afterwards. If the move left the temporary's pointer set, its destructor would release a reference that now belongs to somebody else. To observe the state of the source directly, I need named variables on both sides.

SmartPtr has separate code for these cases. Its move constructor copies the raw pointer and sets the source to null. Its move assignment skips a self-move, drops the source's reference when both sides hold the same object, and otherwise takes the pointer over and releases the old object last. I want at least one check for each of those paths.

Move construction is the simplest case. With one object held by first, the count is 1. After second is constructed from std::move(first), I expect first to be null, second to hold the object and the count to still be 1. A constructor that silently copied would leave first set and the count at 2, so both checks would fail. When the scope closes, gDeleted must be 1, which shows that the emptied first has released nothing.

For move assignment between different objects I start with target and source each holding their own. After target = std::move(source), the object target used to hold is gone, so gDeleted is 1, while the moved object has a count of 1 and source is null. Doing the same assignment again, now with source empty, must leave target null and bring gDeleted to 2. That second step matters because an empty source still has to make the target let go of its object.

The case I consider easiest to break is moving between two pointers to the same object. Here the count starts at 2, the target already has the right value, and the tempting shortcut is to do nothing. That would leave the source set and the count at 2 after a move. The right outcome is a count of 1, the source null and gDeleted still 0. Today nothing in the tests would catch that shortcut.

A self-move belongs in the same test, since it is the neighbouring case with the opposite answer: the pointer must keep its object and the count must stay at 1. Writing second = std::move(second) directly makes some compilers warn, and the build may treat warnings as errors. I therefore go through a reference named alias, which reaches the same operator with the same address on both sides.

The test named AssigningThroughTheOldObjectKeepsTheNewOneAlive builds a head whose next member holds a second object. The move form of that situation is riskier than the copy form, because the source of the move is a member of the object about to be deleted. If the operator released the old head before it had emptied the member, the member's destructor would release the second object as well. With head = std::move(head->next) I expect gDeleted to be 1, head to hold the saved next pointer with a count of 1, and gDeleted to reach 2 once head is set to null.

Conversion to a base needs a type derived from Counted, so I declare an empty struct named Special. It inherits the destructor that increments gDeleted, and RefCount has a virtual destructor, so deleting through SmartPtr<Counted> is counted like any other delete. I could use the completion classes for this instead, as they already form a hierarchy, but they do not touch gDeleted and their counts would distract from the question.

The conversion takes a reference of its own, whether it constructs or assigns. Starting from a special with count 1, constructing base from it gives 2, setting base to null gives 1, and assigning special to base gives 2 again. When special is then set to null, gDeleted must remain 0 and base must show a count of 1. Finally I assign a fresh MakeRef<Special>() to base: the first object goes, so gDeleted is 1, and the new object ends with a count of 1 because the temporary has released its share.

For the completions, the useful question is how long a result lives when the caller gives it away. The neighbouring test ends by checking that value is back to a count of 1, so there the caller still holds the result. If I pass std::move(value) to Complete, the callback should see 2: the by-value parameter of Complete and the function's own copy. A caller that kept its reference would make it 3. After the statement value is null and gDeleted is 1, so the completion has kept nothing. I set gSeenCount to 0 first so that a number left by another test cannot stand in for a call that never happened.

I prefer several small tests to one long scenario. Each has a name that states the rule, and each sets gDeleted to zero before it reads it, so a failure points at one operation. I also save raw pointers such as moved and next before the move, because comparing get() with them shows that the target holds the right object and not just some object with a count of 1. Those raw pointers are read only while a SmartPtr still holds the object.

Little else has to change. The file needs the utility header for std::move, and the opening comment should say that the move tests look at both ends of a move. No expectation depends on timing or threads, and the values all follow from how SmartPtr and FunctionCompletion work today, so these tests should pass without touching either. What they protect against is a later change to the move or conversion operators that leaks a reference or drops one too many.

@@ -2,13 +2,15 @@
  * Checks the count that RefCount keeps inside the object and how SmartPtr and the completions move
  * it. A new object starts at zero and is deleted when its last reference goes, which the tests
  * observe through the global gDeleted, set to zero by each test that reads it. The completion
- * tests record counts from inside the callback, where temporary copies are still alive.
+ * tests record counts from inside the callback, where temporary copies are still alive. The move
+ * tests look at both ends: the target holds the object and the source is left null.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VYKAPI/core/FunctionCompletion.h"
@@ -26,6 +28,9 @@
     SmartPtr<Counted> next;
     ~Counted() override { ++gDeleted; }
 };
+
+// Gives the conversion test a SmartPtr of a derived class.
+struct Special : Counted {};
 
 TEST(RefCount, NewObjectIsOwnedByNobody) {
     gDeleted = 0;
@@ -49,6 +54,53 @@
     EXPECT_EQ(gDeleted, 1);
 }
 
+TEST(RefCount, MoveConstructionHandsTheReferenceOver) {
+    gDeleted = 0;
+    auto* object = new Counted;
+    {
+        SmartPtr<Counted> first(object);
+        SmartPtr<Counted> second = std::move(first);
+        EXPECT_TRUE(first.IsNull());
+        EXPECT_EQ(second.get(), object);
+        // A copy would have made it 2.
+        EXPECT_EQ(object->GetRefCount(), 1);
+    }
+    EXPECT_EQ(gDeleted, 1);
+}
+
+TEST(RefCount, MoveAssignmentReleasesTheReplacedObject) {
+    gDeleted = 0;
+    SmartPtr<Counted> target = MakeRef<Counted>();
+    SmartPtr<Counted> source = MakeRef<Counted>();
+    Counted* moved = source.get();
+    target = std::move(source);
+    EXPECT_EQ(gDeleted, 1);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_EQ(moved->GetRefCount(), 1);
+    // The source is empty now, so the target lets go of its object and holds nothing.
+    target = std::move(source);
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(gDeleted, 2);
+}
+
+TEST(RefCount, MoveAssignmentOfTheSameObjectDropsOneReference) {
+    gDeleted = 0;
+    auto* object = new Counted;
+    SmartPtr<Counted> first(object);
+    SmartPtr<Counted> second = first;
+    second = std::move(first);
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(second.get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    // A self-move changes nothing. The alias avoids the compiler warning about a plain one.
+    SmartPtr<Counted>& alias = second;
+    second = std::move(alias);
+    EXPECT_EQ(second.get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(gDeleted, 0);
+}
+
 TEST(RefCount, AssigningThroughTheOldObjectKeepsTheNewOneAlive) {
     gDeleted = 0;
     SmartPtr<Counted> head = MakeRef<Counted>();
@@ -59,6 +111,38 @@
     EXPECT_EQ(head->GetRefCount(), 1);
     head = nullptr;
     EXPECT_EQ(gDeleted, 2);
+}
+
+TEST(RefCount, MovingOutOfTheOldObjectKeepsTheNewOneAlive) {
+    gDeleted = 0;
+    SmartPtr<Counted> head = MakeRef<Counted>();
+    head->next = MakeRef<Counted>();
+    Counted* next = head->next.get();
+    // The source is a member of the object that this assignment deletes.
+    head = std::move(head->next);
+    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(head.get(), next);
+    EXPECT_EQ(head->GetRefCount(), 1);
+    head = nullptr;
+    EXPECT_EQ(gDeleted, 2);
+}
+
+TEST(RefCount, ConvertingToABaseTakesItsOwnReference) {
+    gDeleted = 0;
+    SmartPtr<Special> special = MakeRef<Special>();
+    SmartPtr<Counted> base = special;
+    EXPECT_EQ(special->GetRefCount(), 2);
+    base = nullptr;
+    EXPECT_EQ(special->GetRefCount(), 1);
+    base = special;
+    EXPECT_EQ(special->GetRefCount(), 2);
+    special = nullptr;
+    EXPECT_EQ(gDeleted, 0);
+    EXPECT_EQ(base->GetRefCount(), 1);
+    // The temporary releases its own reference at the end of the statement.
+    base = MakeRef<Special>();
+    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(base->GetRefCount(), 1);
 }
 
 TEST(RefCount, LastTwoReleasesOnTwoThreadsDeleteOnce) {
@@ -114,6 +198,19 @@
     EXPECT_EQ(value->GetRefCount(), 1);
 }
 
+TEST(Completion, MovedResultIsDeletedAfterTheCall) {
+    gDeleted = 0;
+    gSeenCount = 0;
+    SmartPtr<Counted> value = MakeRef<Counted>();
+    SmartPtr<CompletionBase<SmartPtr<Counted>>> completion =
+        MakeRef<FunctionCompletion<SmartPtr<Counted>>>(&RecordCount);
+    completion->Complete(std::move(value));
+    // The by-value argument and the function's own copy; the caller holds nothing any more.
+    EXPECT_EQ(gSeenCount, 2);
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(gDeleted, 1);
+}
+
 TEST(Completion, ParamCompletionHoldsItsParameterUntilDestroyed) {
     gDeleted = 0;
     SmartPtr<Counted> value = MakeRef<Counted>();
